The tests for printable text never call ShownPicture, although it is how the program names a picture: folder, system separator, then the name made printable. ShownPath is checked only with harmless paths, so lost escaping there would also go unnoticed.

Please add coverage for shown pictures with plain, wide, hostile, badly encoded and backslashed names, and with an address whose slashes must survive. Also cover the column width and fitting of a shown picture, and a shown path that holds an escape sequence. The expectations should hold on Windows and elsewhere, and the existing checks must stay.

The tests exercise PrintablePath, ShownPath, PrintableText, DisplayWidth and FitToColumns, but ShownPicture has no check at all. Its contract is a small composition: the phase folder, then the system's separator, then PrintableText of the picture's name. File names and addresses come from outside the program, so this is a place where a control sequence could reach the terminal if the escaping were dropped. A mistake in the composition would currently pass.

ShownPath has a narrower form of the same gap. Its two checks, one per platform, use "Z:/tmp/out/imgs/P" and "/tmp/out/imgs/P". Neither path contains anything that needs escaping, so both would still pass if ShownPath only swapped separators and left the names raw. One path with an ESC byte in a name closes that gap, and it can use the same input on both platforms.

The expected text depends on the system, because the separator is a backslash on Windows and a slash elsewhere. The existing ShownPath checks handle this with a preprocessor branch around the assertion. Repeating that branch in each new check would double every expectation, so I define the separator once for the tests, as a char constant named kSystemSeparator, and build the expected strings from it. I deliberately spell its value out under _WIN32 instead of deriving it from the code under test, because a derived value would agree with a wrong separator. The existing platform branch stays, since its Windows half also covers a path with a drive letter.

For ShownPicture, a table of names and expected names suits the style of the neighbouring tests. The folder is always "主图", and the loop prepends it with the separator. For the name "lamp-front.jpg" the expected result is "主图/lamp-front.jpg" on a slash system and the same text with one backslash on Windows. That separator must be single: a backslash that joins the folder and the name is plain, while a backslash inside the name is doubled. The row with a backslash in the name pins the second half of that rule on both systems.

The address row matters most for telling this function apart from ShownPath. A picture without a file name is named by its address, and its slashes are part of the text, not path separators. With "imgs/lamp.jpg?w=800" the slash must survive on Windows too. If someone implemented ShownPicture by joining the two parts and passing them through ShownPath, a Windows run would turn that slash into a backslash and this row would fail. For a plain file name the two functions should agree, so I also compare ShownPicture directly with ShownPath of "主图/lamp-front.jpg".

PrintableText itself gets one more row with the same kind of text, "imgs/lamp.jpg?w=800&q=90", which must come back unchanged. The nearby rows concentrate on what gets escaped, such as a surrogate, a code point above U+10FFFF and a backslash. The new row states that the ordinary punctuation of an address is left alone. If it ever breaks, the failure points at the escaping and not at the composition.

Width and fitting deserve a check on a composed result, because the present cases use only short literals such as "主图abc". I take the name that consists of "a", an ESC byte and ".jpg". The folder occupies 4 columns, the separator 1, and the escaped name "a\x1B.jpg" 9, because the ESC byte becomes four visible characters. DisplayWidth must therefore return 14. Measuring the raw name instead would give a smaller number, and a line laid out by it could overflow.

For FitToColumns I choose limits at the joints of that text. With 3 columns only "主" fits, because the second wide character would need a fourth. With 4 the folder fits, with 5 the separator joins it, and with 6 the "a" follows. With 13 only the final "g" is missing, and with 14 the whole text comes back. The shown text is kept in a named std::string, because FitToColumns returns a string_view into its argument. I leave out a limit that falls inside the escape itself, since the useful boundaries are already covered.

One detail in the literals needs care: a hexadecimal escape in C++ consumes every hex digit that follows it. The new inputs therefore put "[" or "." after an escaped byte, so none of them needs to be split into two literals. The expectations follow from the documented contracts of these functions, so the tests should pass with the program unchanged, and no existing check is altered.

@@ -6,6 +6,14 @@
 
 namespace qv {
 namespace {
+
+// What stands between the names of a shown path or picture. Spelled out here
+// rather than asked of the code under test.
+#ifdef _WIN32
+constexpr char kSystemSeparator = '\\';
+#else
+constexpr char kSystemSeparator = '/';
+#endif  // _WIN32
 
 TEST(PrintableTextTest, PathsWithTheSeparatorGiven) {
   struct Row {
@@ -33,6 +41,10 @@
 #else
   EXPECT_EQ(ShownPath("/tmp/out/imgs/P"), "/tmp/out/imgs/P");
 #endif
+  // The names are made printable on either system.
+  EXPECT_EQ(ShownPath("out/a\x1b[2J/b"),
+            std::string("out") + kSystemSeparator + "a\\x1B[2J" +
+                kSystemSeparator + "b");
 }
 
 TEST(PrintableTextTest, EscapesWhatCouldSteerTheTerminal) {
@@ -53,12 +65,37 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"a\\x41", "a\\\\x41"},
+      // The punctuation of an address stays as it is.
+      {"imgs/lamp.jpg?w=800&q=90", "imgs/lamp.jpg?w=800&q=90"},
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(PrintableText(row.in), row.want);
   }
+}
+
+TEST(PrintableTextTest, ShowsAPictureAsFolderAndPrintableName) {
+  struct Row {
+    std::string name, want;
+  };
+  const Row rows[] = {
+      {"lamp-front.jpg", "lamp-front.jpg"},
+      {"正面.jpg", "正面.jpg"},
+      {"a\x1b[2J\n.jpg", "a\\x1B[2J\\x0A.jpg"},
+      {"\xD6\xF7.jpg", "\\xD6\\xF7.jpg"},
+      {"a\\b.jpg", "a\\\\b.jpg"},
+      // An address is no path: its slashes stay on either system.
+      {"imgs/lamp.jpg?w=800", "imgs/lamp.jpg?w=800"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(ShownPicture("主图", row.name),
+              std::string("主图") + kSystemSeparator + row.want);
+  }
+  // A plain file name reads like the path of the picture.
+  EXPECT_EQ(ShownPicture("主图", "lamp-front.jpg"),
+            ShownPath("主图/lamp-front.jpg"));
 }
 
 TEST(PrintableTextTest, WidthAndFitCountWideCharactersTwice) {
@@ -75,5 +112,18 @@
   EXPECT_EQ(FitToColumns("abc", 0), "");
 }
 
+TEST(PrintableTextTest, WidthAndFitOfAShownPicture) {
+  const std::string shown = ShownPicture("主图", "a\x1b.jpg");
+  const std::string folder = std::string("主图") + kSystemSeparator;
+  // 4 for the folder, 1 for the separator, 9 for the escaped name.
+  EXPECT_EQ(DisplayWidth(shown), 14);
+  EXPECT_EQ(FitToColumns(shown, 3), "主");
+  EXPECT_EQ(FitToColumns(shown, 4), "主图");
+  EXPECT_EQ(FitToColumns(shown, 5), folder);
+  EXPECT_EQ(FitToColumns(shown, 6), folder + "a");
+  EXPECT_EQ(FitToColumns(shown, 13), folder + "a\\x1B.jp");
+  EXPECT_EQ(FitToColumns(shown, 14), shown);
+}
+
 }  // namespace
 }  // namespace qv
